The turret and enemy table tests can pass while a record is wrong. The test that copies a record overwrites `range[2]` and `life` before anything checks that they were copied, and it leaves most other fields unchecked. The test for a last record with missing cells looks at only three of the nine absent ones, and it would miss a stray record stored under an id other than 0. Both tests should cover each field of the records they use, and should fail cleanly when a lookup gives null. A forgotten field would otherwise reach the game unnoticed.

The copy test has an ordering problem. It assigns the looked-up record to `turret` and immediately sets `range[2]` to 999, and only then do its checks start. The enemy half does the same with `life`, which becomes 1 before any check runs. The one field that each half uses to prove independence is therefore the field whose copying is never verified.

A concrete case shows the effect. Suppose the turret assignment forgets `range`. The fresh record starts with zeros, so `range[2]` is 0 after the copy and 999 after the change. The present checks look at `id`, `sellPrice[2]` and `helpText` in the copy, and at the table's own `range[2]`, which is still 160. All of them pass. With the comparison placed before the change, 0 meets 160 at index 2 and the test fails on the `range` line. For the enemy, a forgotten `life` is 0, then 1, while the table still holds 100, so that mistake passes today as well.

The other unchecked fields have the same gap without the overwrite. In the turret copy, `name`, `damage`, `secondList`, `effectValue`, `effectTime`, `interval`, `cost` and `noticeText` are never read, and only the last of the three sell prices is. In the enemy copy, only `gold` and `text3` are checked. Both assignment operators are documented to copy every field, and turrets and enemies in the game hold their records by value and fill them this way, so a field missed there means wrong numbers in play.

I compare the copy with the table's record instead of repeating literal values. This test is about whether the copy equals its source, and a changed fixture number should not require a second correction here. The existing literal checks stay, so the test still has some fixed points of its own. Exact equality suits the float fields too, because a copied float is the same value and no arithmetic happens in between.

Each lookup used as a source now goes into a pointer that is asserted first. Today a null turret would be accepted by the assignment, which is documented to leave the target unchanged for null, and the test would then read through a null pointer in its last turret check. With `ASSERT_NE` the test stops at the lookup, and the failure names the real cause instead of ending in a crash.

I also assign a second time after the change. The first assignment fills a fresh record, so it says nothing about a target that already holds other values. After the second one, `range` must equal the table's list again, which means 999 gives way to 160, and the enemy's `life` must go from 1 back to 100. This belongs in the same test because the changed copy is already at hand.

The last-record test has a simpler gap. Its comment says that the record stops after id, name and damage and that nine of twelve cells are absent, but it checks only `range`, `sellPrice` and `helpText` among those nine. A loader that repeated the last cell it had read could leave 1, 2, 3 in `interval`, and the test would still pass as long as the three checked fields were empty. I add the six missing ones, along with the record's `id` and `name`, so that a shift at the front of the record shows up too.

I considered building an expected record with default values and comparing against that. It would be shorter, but the expected zeros would then come from the same class that the loader fills, so a changed default could alter both sides together. Literal zeros and empty strings keep the expectation independent of that class. They also leave the existing checks intact.

The test also asks only whether id 0 is absent after the end of the table. If reading on past the end stored something under 110, for example, that lookup would still give null and the test would pass. `getTurretIds` returns every kind id in ascending order, so comparing it with a vector that holds just 109 rejects a stray record under any id. The lookup of 0 stays, and the comment above the test has to state the wider expectation.

No production behaviour changes, and the expectations follow from what the table classes already promise. Missing values read as zero or as empty text, and assignment copies each field. The comment above the copy test should also explain why the comparisons come before the change, because someone tidying the test later could easily move them below it and bring the blind spot back.

@@ -153,7 +153,7 @@
 
 // The record stops after id, name and damage, so nine of its twelve cells are absent. The lists
 // among them must read as zeros and the texts as "", and the record is still stored. Reading on
-// past the end must not add another record under id 0.
+// past the end must not add another record, neither under id 0 nor under any other id.
 TEST(TypeTableEnd, ALastRecordWithMissingCellsReadsThemAsZero)
 {
     glacis::test::TempFolder folder;
@@ -163,31 +163,67 @@
     turrets->loadXml();
     const TurretData* shortRecord = turrets->getTurretData(109);
     ASSERT_NE(shortRecord, nullptr);
+    EXPECT_EQ(shortRecord->id, 109);
+    EXPECT_EQ(shortRecord->name, "Short");
     EXPECT_EQ(shortRecord->damage, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(shortRecord->secondList, (std::array<int, 3>{}));
     EXPECT_EQ(shortRecord->range, (std::array<int, 3>{}));
+    EXPECT_EQ(shortRecord->effectValue, (std::array<float, 3>{}));
+    EXPECT_EQ(shortRecord->effectTime, (std::array<float, 3>{}));
+    EXPECT_EQ(shortRecord->interval, (std::array<float, 3>{}));
+    EXPECT_EQ(shortRecord->cost, (std::array<int, 3>{}));
     EXPECT_EQ(shortRecord->sellPrice, (std::array<int, 3>{}));
+    EXPECT_EQ(shortRecord->noticeText, "");
     EXPECT_EQ(shortRecord->helpText, "");
+    EXPECT_EQ(turrets->getTurretIds(), (std::vector<int>{109}));
     EXPECT_EQ(turrets->getTurretData(0), nullptr);
 }
 
-// Assigning from the looked-up pointer fills a separate record. Changing range[2] to 999 in the
-// copy must leave the table's 160 alone, and the same goes for the enemy's life of 100.
+// Assigning from the looked-up pointer fills a separate record with every field of the table's one.
+// The fields are compared before the copy is changed, because the change would hide a range or a
+// life that was not copied. Changing range[2] to 999 in the copy must leave the table's 160 alone,
+// and the same goes for the enemy's life of 100. Assigning once more must replace the changed
+// values with the table's.
 TEST_F(TypeTables, RecordCopiesAreIndependentOfTheTable)
 {
+    const TurretData* bottle = turrets->getTurretData(101);
+    ASSERT_NE(bottle, nullptr);
     TurretData turret;
-    turret = turrets->getTurretData(101);
+    turret = bottle;
+    EXPECT_EQ(turret.name, bottle->name);
+    EXPECT_EQ(turret.damage, bottle->damage);
+    EXPECT_EQ(turret.secondList, bottle->secondList);
+    EXPECT_EQ(turret.range, bottle->range);
+    EXPECT_EQ(turret.effectValue, bottle->effectValue);
+    EXPECT_EQ(turret.effectTime, bottle->effectTime);
+    EXPECT_EQ(turret.interval, bottle->interval);
+    EXPECT_EQ(turret.cost, bottle->cost);
+    EXPECT_EQ(turret.sellPrice, bottle->sellPrice);
+    EXPECT_EQ(turret.noticeText, bottle->noticeText);
     turret.range[2] = 999;
     EXPECT_EQ(turret.id, 101);
     EXPECT_EQ(turret.sellPrice[2], 432);
     EXPECT_EQ(turret.helpText, "Shoots bottles");
     EXPECT_EQ(turrets->getTurretData(101)->range[2], 160);
-
+    turret = bottle;
+    EXPECT_EQ(turret.range, bottle->range);
+
+    const EnemyData* bunny = enemies->getEnemyData(1);
+    ASSERT_NE(bunny, nullptr);
     EnemyData enemy;
-    enemy = enemies->getEnemyData(1);
+    enemy = bunny;
+    EXPECT_EQ(enemy.id, bunny->id);
+    EXPECT_EQ(enemy.name, bunny->name);
+    EXPECT_EQ(enemy.life, bunny->life);
+    EXPECT_EQ(enemy.speed, bunny->speed);
+    EXPECT_EQ(enemy.text1, bunny->text1);
+    EXPECT_EQ(enemy.text2, bunny->text2);
     enemy.life = 1;
     EXPECT_EQ(enemy.gold, 10);
     EXPECT_EQ(enemy.text3, "Line three");
     EXPECT_EQ(enemies->getEnemyData(1)->life, 100);
+    enemy = bunny;
+    EXPECT_EQ(enemy.life, 100);
 }
 
 // The help pages show the tables' texts converted back from GBK: what the table holds in UTF-8
